Tab completion for the value of `--horizon` and `--state` in the pool reports gives no hint of the accepted words, which appear only in the help text. Completion should offer them, narrowed by what is already typed. `--window` takes free text, so its completion should suggest nothing, file names included.

In newReportCmd the query flag is defined by stringVar with a name, an empty default and r.flagHelp, and the Flag that stringVar returns is dropped. No completion function is attached there, so the shell has nothing from this command to propose. It probably falls back to file names, as cobra does for a flag without a completion. Yet the report table states closed sets in its help strings: 24h or 7d for horizon, and Open, Dismissed, Actioned or Expired for state. A user has to open the help and copy the spelling, capital letter included.

The report row is the natural home for these words, because it already carries everything that differs between the reports. I give it a list of values, and newReportCmd attaches one completion function that serves all three rows. Extracting the words from flagHelp would avoid writing them twice, but it would tie completion to the phrasing of a sentence. Calling registerFlagCompletionFunc for particular subcommands after the loop would bring back the per-report code that the table avoids. Setting completion on the Flag that stringVar returns also needs no lookup by name and has no error to handle.

With `--state` and the typed text "A", the present code supplies no candidates; the new function returns Actioned. Empty text returns all four states, and "7" after `--horizon` returns 7d. The prefix comparison is case-sensitive, so "op" yields nothing, which matches the capitalised words in the help. The window row has an empty list because its help names only an upper limit of 30d and a default of 24h. Its function therefore returns no candidates, and ShellCompDirectiveNoFileComp tells the shell not to offer files either. The same directive applies to the other two flags.

Completion only suggests: the function does not touch o->value and rejects nothing, so a value outside the list can still be typed. The lambda copies the list, so it does not depend on the lifetime of the reference r. A test should pin down the candidates for an empty prefix and for "A" on state, both horizon values, and an empty answer with the no-file directive for window.

@@ -49,6 +49,9 @@
   // Receives the raw reply and decodes it itself, which lets reports of different shapes share one
   // signature.
   Status (*print)(Writer&, printers::Sink, std::string_view);
+  // The words shell completion offers for the flag, as flagHelp lists them; empty when the flag
+  // takes free text.
+  std::vector<std::string> flagValues;
 };
 
 // The flag value is passed on unchecked; judging it is left to the server. An empty one is dropped
@@ -66,7 +69,17 @@
   auto cmd = std::make_unique<command::Command>(std::string(r.name) + " POOL", r.shortHelp);
   cmd->args = command::exactArgs(1);
   auto o = std::make_shared<reportOptions>();
-  cmd->flags().stringVar(o->value, r.flag, "", "", r.flagHelp);
+  auto& flag = cmd->flags().stringVar(o->value, r.flag, "", "", r.flagHelp);
+  // Set for free text too, where it offers nothing: a file name is not a value of any report flag.
+  flag.completion = [values = r.flagValues](command::Command&, const std::vector<std::string>&,
+                                            std::string_view toComplete) {
+    command::Completions found;
+    found.directive = command::ShellCompDirectiveNoFileComp;
+    for (const auto& value : values) {
+      if (value.starts_with(toComplete)) found.candidates.push_back(value);
+    }
+    return found;
+  };
   cmd->flags().boolVar(o->json, "json", "", false, "Print the response as JSON");
   // The report row is captured by value, while the options are shared with the flags that fill
   // them during parsing.
@@ -224,11 +237,12 @@
   auto cmd = std::make_unique<command::Command>("pool", "Pool utilization, forecasts, recommendations and actions");
   static const report reports[] = {
       {"utilization", "Show a pool's GPU utilization and device-hour ledger", "window",
-       "Window to summarize, up to 30d (default 24h)", printUtilization},
+       "Window to summarize, up to 30d (default 24h)", printUtilization, {}},
       {"forecast", "Show a pool's demand forecast with p50 and p90 bands", "horizon",
-       "Forecast horizon: 24h or 7d (default 7d)", printForecast},
+       "Forecast horizon: 24h or 7d (default 7d)", printForecast, {"24h", "7d"}},
       {"recommendations", "List a pool's recommendations", "state",
-       "Only Open, Dismissed, Actioned or Expired recommendations", printRecommendations},
+       "Only Open, Dismissed, Actioned or Expired recommendations", printRecommendations,
+       {"Open", "Dismissed", "Actioned", "Expired"}},
   };
   for (const auto& r : reports) cmd->addCommand(newReportCmd(a, r));
 
